The outline tests place planes only in right-handed frames, because the pose helper builds its poses from rotations and a shift. The plane classifier, however, documents its frames as reflections, with y as x cross z, so the outline code is never tested on the kind of frame it gets in practice. The shape table and the test that the box reaches the frame's origin should run in both kinds of frame. The winding of a hull, both in the plane's frame and about its normal, should also be checked in both. Poses requested as today must stay the same.

The pose helper composes a translation with two AngleAxisd rotations, one about z and one about x. A product of rotations has determinant +1, so every pose that c2pot_pose can return has y equal to z cross x. No argument of the helper yields anything else: yaw, tilt and position all leave the handedness alone.

The planes that reach this code in the program are different. The comment on result_plane in the classifier gives the columns as x, then y = x cross z, then the normal, and calls the result a reflection. The tests therefore exercise a frame that the classifier does not produce and miss the one that it does. A sign mistake that appears only in a left-handed frame would pass them.

Handedness matters most for winding. The header promises hulls that are counter-clockwise in the plane's frame. In a right-handed frame that is also counter-clockwise about the normal, so the two readings cannot be told apart. In a mirrored frame they are opposite, and only the first one is promised. Code that orients a hull by the normal would look correct today.

I want the kind of frame to be an option of c2pot_pose, with right-handed as the default. Calls with three arguments then return the same pose as before, including the identity for zero angles and no shift. The comment about the identity has to be narrowed to the right-handed kind, because the mirrored counterpart has -1 in its third diagonal entry.

There are two simple ways to mirror the frame: negate y or negate the normal. Both give y = x cross z. If x is (1, 0, 0), y is (0, 1, 0) and the normal becomes (0, 0, -1), then x cross z is (0, 1, 0), which is y again. I choose the normal because c2pot_build probably places each 2-D point with a zero third coordinate, and then the third column contributes nothing to its position.

That choice has a practical benefit. With zero angles, the point (3, 1) lies at (3, 1, 0) in both kinds of frame. Negating y would move it to (3, -1, 0), and under a general pose it would also change how the coordinates round to float. With the normal negated, both runs see the same cloud and the same in-plane coordinates, so a failure in only one run points to the handling of handedness and not to rounding.

For running the checks twice, I prefer a parameterised fixture to an inner loop over the two kinds. The shape table already has a loop with a long body, and another level would re-indent all of it for no gain in meaning. With TEST_P the body stays as it is and only the construction of the entry pose changes. Each kind also becomes a separate test with a readable suffix, so a failure names the frame at once.

The fixture holds one small helper, entry_pose, which forwards to c2pot_pose with GetParam(). That keeps each call as short as it is now. It also avoids repeating the parameter, where leaving it out by accident would silently fall back to the right-handed default and make the second run worthless.

The shape table is worth running in both frames because its expectations are written in in-plane coordinates: half extents, a centre and, for some rows, triangle corners. None of these should depend on which side the normal points to. The square turned by 45 degrees is the row where the frame itself turns. It looks the same after a turn in either direction, so the table probably holds there as well. I do not add a demand that a turned frame keeps its handedness, since the contract does not say so in as many words.

The box test is the second candidate, because it concerns a move within the plane. Its points span x from 2 to 4 and y from 1 to 3, and the box is stretched to the origin. The centre then lies at in-plane coordinates (2, 1.5), again independent of the normal. The only line that has to differ there is the one that makes the entry pose.

The winding needs a check of its own, and I want it to measure in two ways. The first is the shoelace sum over the hull in the plane's frame, as the contract words it. The second sums cross products of the cloud's own 3-D points and projects the result on the normal of the entry pose. The second route does not go through the inverse pose, so it is independent of the conversion that the first one uses.

A box of 6 x 2 gives easy numbers. In the frame the signed area must be +12 for both kinds. About the normal it must be +12 in the right-handed frame and -12 in the mirrored one, because the area vector is the same and only the normal flips. Under the present helper only the +12 case can be built at all. The same test also checks the determinant of the entry pose, +1 or -1, so that a slip in the mirroring cannot turn the second run into a copy of the first.

Precision needs a little care. The cloud stores floats, and the box sits a few units away from the origin, so each coordinate is off by well under 1e-6. Over an outline of length 16 the area error stays well below the tolerance of 1e-4. I take the 3-D vectors from the first hull point, so that the distance of the plane from the origin does not enter the products. The hull may contain points along the sides besides the corners, so I require at least four entries and not exactly four.

One visible consequence is that the shape table and the box test move to a new suite, since TEST_P needs a fixture class with the name of its suite and the present suite of plain TEST cases has none. Any filter that spells out their old full names would have to be adapted, and whether one exists still has to be checked. The checks themselves are kept in full, and std::string for the test suffixes brings in the string header.

@@ -5,7 +5,8 @@
  * the points, by cloud index and by position among valid points. The tests build such a scene and
  * compute the hulls before asking for a shape or a resized plane, since both work from the stored
  * hulls. Results are judged against hand-worked extents and corners and, in places, against
- * OpenCV's smallest enclosing shapes.
+ * OpenCV's smallest enclosing shapes. The tests of CloudToPlanesOutlinesFramesTest run twice, in a
+ * right-handed frame and in a mirrored one, which is the kind that the classifier gives its planes.
  */
 #include <zk_algorithms/segmentation/cloud_to_planes_data.hpp>
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +64,23 @@
     std::vector<std::vector<std::uint32_t>> raw; // per plane, the points' indices in the cloud
 };
 
-// Tilts about x first, then turns about z, then moves. With both angles zero and no shift this is
-// the identity, which the tests use where coordinates must not pick up rounding from a rotation.
-Eigen::Affine3d c2pot_pose(double yaw, double tilt, const Eigen::Vector3d& at)
-{
-    return Eigen::Translation3d(at) * Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())
+// The kinds of frame a plane can have: y = z cross x when right-handed, as rotations alone give it,
+// and y = x cross z when mirrored, as the classifier gives it.
+enum class c2pot_frame { right_handed, mirrored };
+
+// Tilts about x first, then turns about z, then moves. With both angles zero and no shift the
+// right-handed frame is the identity, which the tests use where coordinates must not pick up
+// rounding from a rotation.
+Eigen::Affine3d c2pot_pose(double yaw, double tilt, const Eigen::Vector3d& at,
+    c2pot_frame frame = c2pot_frame::right_handed)
+{
+    Eigen::Affine3d pose = Eigen::Translation3d(at) * Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())
         * Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX());
+    // Mirrored by the normal and not by y: points of the plane have no part along the normal, so
+    // both kinds of frame put them at the same places.
+    if (frame == c2pot_frame::mirrored)
+        pose.linear().col(2) *= -1.0;
+    return pose;
 }
 
 void c2pot_build(c2pot_scene& scene, const std::vector<c2pot_points2>& shapes, const std::vector<Eigen::Affine3d>& poses)
@@ -147,6 +160,23 @@
     return cv::minEnclosingTriangle(cv, triangle);
 }
 
+// Runs each of its tests once per kind of frame.
+class CloudToPlanesOutlinesFramesTest : public testing::TestWithParam<c2pot_frame>
+{
+protected:
+    // c2pot_pose in the kind of frame under test.
+    static Eigen::Affine3d entry_pose(double yaw, double tilt, const Eigen::Vector3d& at)
+    {
+        return c2pot_pose(yaw, tilt, at, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, CloudToPlanesOutlinesFramesTest,
+    testing::Values(c2pot_frame::right_handed, c2pot_frame::mirrored),
+    [](const testing::TestParamInfo<c2pot_frame>& info) {
+        return std::string(info.param == c2pot_frame::mirrored ? "mirrored" : "right_handed");
+    });
+
 } // namespace
 
 TEST(CloudToPlanesOutlinesTest, PointsOfAPlaneAreItsListedValidPoints)
@@ -239,7 +269,44 @@
     EXPECT_EQ(scene.data.m_result_planes[1].half_extent_x, before.half_extent_x);
 }
 
-TEST(CloudToPlanesOutlinesTest, ShapesOfPlanesAndTheirRectangles)
+TEST_P(CloudToPlanesOutlinesFramesTest, HullsWindByTheFrameAndNotByTheNormal)
+{
+    const double side = GetParam() == c2pot_frame::mirrored ? -1.0 : 1.0;
+    c2pot_scene scene;
+    const Eigen::Affine3d entry = entry_pose(0.6, 0.8, { 2, -1, 4 });
+    // Without this a slip in the mirroring would make the second run a copy of the first.
+    ASSERT_NEAR(entry.linear().determinant(), side, 1e-12);
+    c2pot_build(scene, { c2pot_fill(-3, -1, 3, 1, 0.5, c2pot_all, {}) }, { entry });
+    scene.data.compute_convex_hulls(scene.cloud.get());
+    ASSERT_EQ(scene.data.m_convex_hulls.size(), 1u);
+    const std::vector<std::int32_t>& hull = scene.data.m_convex_hulls[0];
+    ASSERT_GE(hull.size(), 4u);
+
+    const c2pot_points2 local = c2pot_in_plane(scene, 0);
+    // The same point straight from the cloud, without the way through the pose's inverse.
+    const auto in_space = [&scene](std::int32_t position) {
+        const float* p = scene.cloud->points() + 3 * std::size_t(scene.raw[0][position]);
+        return Eigen::Vector3d(p[0], p[1], p[2]);
+    };
+    // Measured from a hull point, so the plane's distance from the origin adds no rounding.
+    const Eigen::Vector3d first = in_space(hull[0]);
+    double twiceInFrame = 0.0;
+    Eigen::Vector3d twiceInSpace = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const std::int32_t next = hull[(k + 1) % hull.size()];
+        const Eigen::Vector2d& a = local[hull[k]];
+        const Eigen::Vector2d& b = local[next];
+        twiceInFrame += a.x() * b.y() - a.y() * b.x();
+        const Eigen::Vector3d u = in_space(hull[k]) - first;
+        const Eigen::Vector3d v = in_space(next) - first;
+        twiceInSpace += u.cross(v);
+    }
+    // 6 x 2, counter-clockwise in either frame; about a mirrored frame's normal that is clockwise.
+    EXPECT_NEAR(0.5 * twiceInFrame, 12.0, 1e-4);
+    EXPECT_NEAR(0.5 * twiceInSpace.dot(entry.linear().col(2)), side * 12.0, 1e-4);
+}
+
+TEST_P(CloudToPlanesOutlinesFramesTest, ShapesOfPlanesAndTheirRectangles)
 {
     // Half the diagonal of a square of side 4, which gives half extents of 2 and an area of 16.
     // The filters spell the value out again because lambdas that capture could not be passed as a
@@ -299,7 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c2pot_scene scene;
-        const Eigen::Affine3d entry = c2pot_pose(0.7, 0.9, { 10, -20, 3 });
+        const Eigen::Affine3d entry = entry_pose(0.7, 0.9, { 10, -20, 3 });
         c2pot_build(scene, { c.points }, { entry });
         scene.data.compute_convex_hulls(scene.cloud.get());
         std::vector<Eigen::Vector2d> corners;
@@ -406,10 +473,10 @@
     }
 }
 
-TEST(CloudToPlanesOutlinesTest, BoxAlwaysReachesTheFramesOrigin)
+TEST_P(CloudToPlanesOutlinesFramesTest, BoxAlwaysReachesTheFramesOrigin)
 {
     c2pot_scene scene;
-    const Eigen::Affine3d entry = c2pot_pose(0.4, 0.1, { 5, 5, 0 });
+    const Eigen::Affine3d entry = entry_pose(0.4, 0.1, { 5, 5, 0 });
     c2pot_build(scene, { c2pot_fill(2, 1, 4, 3, 0.25, c2pot_all, {}) }, { entry });
     scene.data.compute_convex_hulls(scene.cloud.get());
     // The points span x 2 to 4 and y 1 to 3, but the box is stretched to (0, 0), so it covers 4 x
